When a user picks a password-protected .docx, ProblemaDocumento says it is an old Word document (.doc) and advises saving it as .docx. That advice is wrong, because the file already is a .docx and saving it again with its password gives the same answer. The check should recognise an encrypted document and return a Spanish message saying that it is protected by password or permissions, and that the protection has to be taken off before saving it again. Real .doc files must keep the message they get today, and so must truncated files with the same signature.

ProblemaDocumento reads the first 8 bytes of the file and compares them with d0cf11e0a1b11ae1. If they match, it returns the text that calls the file a "documento de Word antiguo (.doc)" and tells the user to save it as .docx. The comparison is correct as far as it goes, but it identifies a container rather than a Word version. Those bytes open any OLE compound file, and the old .doc is only one of the things stored that way.

A .docx saved with a password is another. Word encrypts the whole zip and places the result inside a compound file, in a stream named EncryptedPackage. On disk the file therefore has the .docx extension and the .doc signature. The present condition cannot separate the two cases, so the user is told to do something that has already been done.

The message matters because it is what the program has to explain a refusal. The header describes ProblemaDocumento as the reason why a file cannot be used as a document, and it promises the same refusal for the origen of RellenarDocumento. The word merge code calls both RellenarDocumento and CrearDocumento with an error string, so a wrong reason probably reaches the person who chose the template.

The zip check further down cannot help. An encrypted file is not a zip on the outside, so libzip would give only a general error about the archive. The comment above the signature test gives exactly that as the reason for testing first, and the reason holds for encrypted files too. The distinction belongs inside the signature branch, while the QFile is still open.

The cheapest way would be to read the whole file and search it for the stream name in UTF-16. I reject that for two reasons. A .doc whose text happens to contain the word EncryptedPackage could match, and the real advice for that file would be lost. It would also load a file of any size into memory just to choose between two sentences. The compound format has a directory with the name of every stream, so I look there.

Reading the directory takes little code. The header has 512 bytes: byte 30 gives the sector size as a power of two, and the number at offset 48 is the first directory sector. Sector n starts at n + 1 sectors from the beginning of the file. Each directory entry has 128 bytes and begins with a name of up to 32 UTF-16 units. NombreOle decodes that name, and EstaCifrado compares it with kFlujoCifrado.

The directory is a chain and not one contiguous block. With 512-byte sectors only four entries fit in each, and an encrypted document usually has more than four, because the encryption description has its own storages and streams. Looking at the first sector alone would succeed or fail according to the order in which the entries were written. SiguienteOle therefore finds the next sector through the allocation table. The header lists the first 109 sectors of that table, and the others are listed in a separate chain that starts at the number at offset 68. I follow that chain as well, since a document with many images can be large enough to need it.

Take an encrypted file with byte 30 equal to 9, first directory sector 1, and the table in sector 0. Suppose that sector 1 holds Root Entry and three other names, and that EncryptedPackage is in sector 2. The present lines see only the signature and return the .doc message. The new lines read sector 1 at offset 1024 and find no match. They then read the table at offset 512, where the number for sector 1, at offset 516, is 2. Sector 2 at offset 1536 contains the name, so the result is the text beginning with the path and "está protegido por contraseña o permisos".

Now take a file that holds nothing but the 8 signature bytes. Today it gets the .doc message. With the new lines EstaCifrado goes back to the start, reads 8 bytes where it needs 512, and returns false, so the message is the same as before. A true .doc has its directory walked to the end without a match, and it also keeps its text. A .doc with its own password belongs to this group, because the old format encrypts its streams in place and has no EncryptedPackage.

Damaged files need care, because every sector number comes from the file itself. NumeroOle returns kFinOle when the requested position lies outside the data, and SectorOle returns an empty array for that value or for a sector past the end. EstaCifrado stops at the first empty sector. A sector size other than 512 or 4096 bytes is rejected before any shift uses it. The entry loop requires 128 whole bytes, so NombreOle cannot read outside a short sector.

A chain could also point back to itself. kMaxSectoresOle limits the walk to 256 directory sectors, which is 1024 entries with the small sector size. An encrypted package has a handful of entries, so the limit does not get in its way. An old document with hundreds of embedded objects may reach it, and then the .doc message is the right answer anyway. A set of visited sectors would also end a loop, but it would add state without changing any answer that matters.

The wording needs one decision. Documents restricted by permissions, as opposed to a password, are probably stored under the same stream name, and I do not parse the encryption description to tell them apart. The message therefore mentions both password and permissions, and asks for the protection to be removed and the file saved again. That is the correct step in either case. I do not try to open the document with a password, since ProblemaDocumento has no way to receive one and its job here is only to explain.

The signature gets a name, kFirmaOle, because its meaning has become wider than "an old .doc". The comment at the test has to say so too, and the comment at the top of the file should mention that compound files are examined only to explain why they are refused. Numbers in the format are little-endian, so I read them through QtEndian and do not depend on the byte order of the machine. The signature of ProblemaDocumento does not change, and a file without these 8 bytes goes on to the zip check as it does now.

A test can build the small file from my example in a QByteArray and check that the result mentions "contraseña" and not ".doc". A second one should put EncryptedPackage in the first directory sector, and a third should replace that name with WordDocument and expect the old text. The 8-byte file should also expect the old text. Finally, a directory sector whose table number points to itself should return the old text as well, which pins down that the walk ends.

@@ -3,7 +3,8 @@
  * work on entries by index, and Cerrar writes the changes. Until Cerrar succeeds, replacements are
  * only pending, and dropping the handle discards them. RellenarDocumento edits a copy in place and
  * removes it on failure, while CrearDocumento builds a temporary file and renames it over the
- * destination.
+ * destination. OLE compound files are no packages: they are looked into only to tell the user why
+ * the document is refused.
  */
 #include "compat/word/paquetedocx.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -29,11 +31,22 @@
 // Parts larger than this are no ticket: refused rather than inflated in memory.
 constexpr zip_uint64_t kMaxParte = 64u * 1024 * 1024;
 
+// Directory sectors of a compound file that are looked at. An encrypted document has a handful of
+// entries, and the limit also ends a damaged chain that loops.
+constexpr int kMaxSectoresOle = 256;
+
 const char kDocumento[] = "word/document.xml";
 const QByteArray kTipoPlantilla =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
 const QByteArray kTipoDocumento =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+
+// The first bytes of an OLE compound file. Both the old .doc and the encrypted .docx are stored as
+// one, and only the latter has the stream kFlujoCifrado, with the whole zip encrypted in it.
+const QByteArray kFirmaOle = QByteArray::fromHex("d0cf11e0a1b11ae1");
+const char kFlujoCifrado[] = "EncryptedPackage";
+// Ends a chain of sectors.
+constexpr quint32 kFinOle = 0xFFFFFFFEu;
 
 struct CerrarZip {
     // Discarding closes the archive without writing, so an early return anywhere leaves the file
@@ -177,6 +190,67 @@
     return Cerrar(z, error);
 }
 
+// The number at pos, or kFinOle when datos does not reach that far.
+quint32 NumeroOle(const QByteArray& datos, qsizetype pos) {
+    if (pos + 4 > datos.size()) return kFinOle;
+    return qFromLittleEndian<quint32>(datos.constData() + pos);
+}
+
+// Sector n of a compound file with sectors of 2^bits bytes; empty when there is no such sector.
+// The header takes up the first place, so sector 0 is the second one in the file.
+QByteArray SectorOle(QFile& f, quint32 n, int bits) {
+    if (n >= kFinOle || !f.seek((static_cast<qint64>(n) + 1) << bits)) return QByteArray();
+    return f.read(static_cast<qint64>(1) << bits);
+}
+
+// The sector after n in its chain, taken from the allocation table. The header lists the first 109
+// sectors of the table. The others are listed in sectors whose last number links to the next one.
+quint32 SiguienteOle(QFile& f, const QByteArray& cabecera, quint32 n, int bits) {
+    const quint32 porSector = 1u << (bits - 2);
+    quint32 tabla = n / porSector;
+    quint32 sector = kFinOle;
+    if (tabla < 109) {
+        sector = NumeroOle(cabecera, 76 + 4 * tabla);
+    } else {
+        quint32 lista = NumeroOle(cabecera, 68);
+        for (tabla -= 109; tabla >= porSector - 1; tabla -= porSector - 1)
+            lista = NumeroOle(SectorOle(f, lista, bits), 4 * (porSector - 1));
+        sector = NumeroOle(SectorOle(f, lista, bits), 4 * tabla);
+    }
+    return NumeroOle(SectorOle(f, sector, bits), 4 * (n % porSector));
+}
+
+// The name of the directory entry at pos: up to 32 UTF-16 units, ended by a zero.
+QString NombreOle(const QByteArray& sector, qsizetype pos) {
+    QString nombre;
+    for (int i = 0; i < 32; ++i) {
+        const quint16 c = qFromLittleEndian<quint16>(sector.constData() + pos + 2 * i);
+        if (c == 0) break;
+        nombre += QChar(c);
+    }
+    return nombre;
+}
+
+// Whether the compound file f holds an encrypted document. A file too short or damaged to tell
+// counts as not encrypted.
+bool EstaCifrado(QFile& f) {
+    if (!f.seek(0)) return false;
+    const QByteArray cabecera = f.read(512);
+    if (cabecera.size() < 512) return false;
+    // The format knows only sectors of 512 and 4096 bytes.
+    const int bits = static_cast<unsigned char>(cabecera.at(30));
+    if (bits != 9 && bits != 12) return false;
+    quint32 n = NumeroOle(cabecera, 48);
+    for (int i = 0; i < kMaxSectoresOle; ++i) {
+        const QByteArray sector = SectorOle(f, n, bits);
+        if (sector.isEmpty()) return false;
+        for (qsizetype pos = 0; pos + 128 <= sector.size(); pos += 128)
+            if (NombreOle(sector, pos) == QLatin1String(kFlujoCifrado)) return true;
+        n = SiguienteOle(f, cabecera, n, bits);
+    }
+    return false;
+}
+
 // A free name beside destino for writing it before the rename.
 QString Temporal(const QString& destino) {
     // Opening creates the file and so reserves the name. It is in destino's own directory, so the
@@ -195,10 +269,16 @@
     QFile f(ruta);
     if (!f.exists()) return QStringLiteral("no existe el documento %1").arg(ruta);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("no se puede leer el documento %1").arg(ruta);
-    // Tested before the zip check so that an old .doc gets advice on what to do instead of a
-    // general zip error. A file shorter than 8 bytes does not match and goes on to the zip check.
-    if (f.read(8) == QByteArray::fromHex("d0cf11e0a1b11ae1"))
+    // Tested before the zip check so that an encrypted document or an old .doc gets advice on what
+    // to do instead of a general zip error. A file shorter than 8 bytes does not match and goes on
+    // to the zip check.
+    if (f.read(8) == kFirmaOle) {
+        if (EstaCifrado(f))
+            return QStringLiteral("%1 está protegido por contraseña o permisos: "
+                                  "quítele la protección y guárdelo de nuevo")
+                .arg(ruta);
         return QStringLiteral("%1 es un documento de Word antiguo (.doc): guárdelo como .docx").arg(ruta);
+    }
     f.close();
     QString error;
     Zip z = Abrir(ruta, ZIP_RDONLY | ZIP_CHECKCONS, &error);
